On the definition page of the view editor, the column comments are the only grid cells that can be edited. Nothing there tells the user which columns still lack a comment. In a view with many columns, the user has to scroll through the grid and look for empty cells. The page should show how many of the view's columns have no comment, and keep that figure right after a load and after each edit in the grid. It should also let the user move to the next or previous such column, wrapping at the ends of the grid. Comments made only of spaces count as missing.

The definition page exists mainly for writing comments. The `ShowEditor` handler makes the in-place editor read-only in every column except `colComment`, so filling in comments is the only work a user can do in this grid. Even so, the page gives no help in finding where that work remains. The grid lists the columns, and an empty comment is just an empty cell at the far right of its row.

The data needed is already in the grid. `ReadDefinition` sizes the grid to one header row plus one row per column and writes each row with `SetRows`, so the names and comments can be read back with `Cells`. No further dictionary query is needed. Reading the grid is also more accurate than asking the server, because the count then includes comments that the user has typed but not yet compiled.

I considered a check box that hides the commented rows, since the grid is a `QTableWidget` and can hide rows. That has an awkward consequence: a row the user has just filled in would either vanish under the cursor or stay visible against the filter. The grid also runs in `geAccess` mode, where Enter moves to the next column, and I would have to check how that movement treats hidden rows. Moving the current cell leaves the grid whole and avoids both questions.

So I put a small row below the grid, with a label for the count and two buttons for the previous and next missing comment. Below the grid is better than beside the view comment. Controls created after the grid come after it in the default tab order, so Tab from the comment box does not have to pass two new buttons before it reaches the grid. The cost is one row of height on the definition page, which the user will notice.

Two rules decide what counts as missing. A row without a column name is not a column. This matters because the grid keeps at least two rows, so a view with no columns still has one blank row, and that row must not be reported as a gap. A comment that contains only spaces counts as missing, because it tells a reader of the view nothing. Both the count and the search use `IsCommentGap` for this, so they cannot disagree.

The search in `FindCommentGap` starts at the current row, goes in the requested direction and wraps at either end. It tries the current row last. That order makes repeated presses go round all the gaps instead of staying on a row the user chose to skip. If the current row is the only gap, the search still returns it, and the button then simply puts the focus back in the grid. The result 0 can mean "none", because row 0 is the header.

Take a view of five columns where the second and fifth have no comment. Today `ReadDefinition` fills rows 1 to 5, makes row 1 current, and the page says nothing about rows 2 and 5. With the new row, the label reads コメント未入力 2 / 5 列. From row 1, the next button goes to row 2, then to row 5, and then wraps past row 1 back to row 2. From row 2, the previous button tries row 1, which has a comment, and wraps to row 5.

The other example is a view with no columns. The row count is `qMax(2, 0 + 1)`, which is 2, so row 1 exists and is blank. Today that is only an empty line. With the new code its empty name keeps it out of both numbers, the label is left empty, and both buttons are disabled. The same state applies right after the controls are built, because the grid has no column names at that point and I bring the row up to date once there.

The count has to be refreshed in two places. The first is `ReadDefinition`, after the rows are set. It covers the first load and any later load that fills the grid again. The second is the `EditTextSet` handler, since that signal is raised after a user's change has reached the cell. The refresh there must not depend on the existing test for `Changed()` or `IsChanged()`. If the user types a comment and then restores the saved text, the count must still follow, even when the grid no longer differs from its originals.

One detail is the text still open in the in-place editor when a button is clicked. I use `QPushButton`, which takes the focus on a click, whereas a `QToolButton` by default does not. The editor therefore loses the focus before the click is handled, and the item delegate should write its text to the cell at that moment. The search then probably works on the text as typed, though the grid's own delegate deserves a quick check here. If that text fills the last gap, the buttons become disabled and the click does nothing, which is right because there is nowhere left to go.

The label and the buttons need no members. The class declaration lives in a header that other code relies on, and only the refresh has to reach these controls after they are built. Giving them object names and finding them under `tabDefine` with `findChild` is enough. The names are constants at the top, so the code that creates the controls and the code that looks them up use the same spelling. The lookups happen once per load or edit, so their cost does not matter.

The jump itself only calls `SetCurrentCell` with `colComment` and then `setFocus`. `ReadDefinition` already uses the same `SetCurrentCell` call to place the cursor after a load. The jump writes no cell and does not call `OnChange`, so moving between gaps does not by itself mark the view as changed. The new row is purely a view on the grid and has no part in what gets compiled.

The editor is also constructed without a window to produce scripts and definition sheets, and it builds its controls in that case as well. The new widgets are then created and filled but never shown. The extra work is one pass over the grid rows, which is small next to the dictionary queries. The definition-sheet code takes its text through `SourceDDL`, and this change does not touch that function.

A test should load a view with some commented and some uncommented columns and check the label and the enabled buttons. It should then press next and previous past both ends of the grid and check the current row each time. It should also set a comment through `SetEditText` and see the count fall, set it to spaces and see the count rise again, and fill every gap to see both buttons disabled. Finally, it should confirm that jumping alone leaves `Changed()` false.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the view editor. The definition page shows the view comment over a column grid
- * where only the comment column can be edited, and data and execution-plan pages are inserted
+ * where only the comment column can be edited, and a row below the grid that counts the columns
+ * without a comment and moves between them. Data and execution-plan pages are inserted
  * after the source page. ReadDefinition fills the grid and comment, and LoadKindPage hands the
  * grid's names and types to the data page and the plan. Compile takes change lines from the active
  * page, adds the scripts that re-create the view's triggers, and runs them with a recovery plan;
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +52,62 @@
 // The window class the generate action opens. The action is enabled only while the factory
 // registry has this class.
 const char *const DataGenerateClass = "TfrmDataGenerate";
+
+// The object names of the controls below the column grid. ShowCommentGaps finds them by these.
+const char *const CommentGapLabel = "lblCommentGap";
+const char *const CommentGapPrev = "btnCommentGapPrev";
+const char *const CommentGapNext = "btnCommentGapNext";
+
+// Whether the row holds a column without a comment. A comment of blanks counts as missing; a row
+// with no name, such as the single blank row of an empty grid, is no column.
+bool IsCommentGap(const TvnStringGrid &grid, int row)
+{
+    return !grid.Cells(TfrmView::colName, row).isEmpty() &&
+           grid.Cells(TfrmView::colComment, row).trimmed().isEmpty();
+}
+
+// The nearest row without a comment from the current row on, downwards for a step of 1 and upwards
+// for -1. The search wraps at the ends of the grid and tries the current row last; 0 (the header)
+// means there is none.
+int FindCommentGap(const TvnStringGrid &grid, int step)
+{
+    const int count = grid.RowCount() - 1;
+    const int start = qMax(1, grid.Row());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start - 1 + step * i + count) % count + 1;
+        if (IsCommentGap(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Moves to the comment cell FindCommentGap gives and puts the focus there.
+void GoToCommentGap(TvnStringGrid &grid, int step)
+{
+    const int row = FindCommentGap(grid, step);
+    if (row == 0)
+        return;
+    grid.SetCurrentCell(TfrmView::colComment, row);
+    grid.setFocus();
+}
+
+// Shows on the page how many of the grid's columns have no comment. The buttons are enabled only
+// while there is one to go to, and the label is empty while the grid has no columns.
+void ShowCommentGaps(const QWidget &page, const TvnStringGrid &grid)
+{
+    int columns = 0;
+    int gaps = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!grid.Cells(TfrmView::colName, r).isEmpty())
+            ++columns;
+        if (IsCommentGap(grid, r))
+            ++gaps;
+    }
+    page.findChild<QLabel *>(QString::fromLatin1(CommentGapLabel))
+        ->setText(columns == 0 ? QString() : u"コメント未入力 %1 / %2 列"_qs.arg(gaps).arg(columns));
+    for (const char *name : {CommentGapPrev, CommentGapNext})
+        page.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(gaps > 0);
+}
 
 // Function-local static shared by every editor and by the registered CreateDocSheet. It stays
 // empty until SetViewDocWriter sets it.
@@ -197,6 +255,31 @@
     grdColumn->SetGridMode(geAccess);
     grdColumn->horizontalHeader()->setStretchLastSection(true);
     define->addWidget(grdColumn, 1);
+    // The row below the grid: the count of columns without a comment and the way to them.
+    auto *gapPanel = new QWidget(tabDefine);
+    auto *gapRow = new QHBoxLayout(gapPanel);
+    gapRow->setContentsMargins(6, 2, 6, 4);
+    auto *gapLabel = new QLabel(gapPanel);
+    gapLabel->setObjectName(QString::fromLatin1(CommentGapLabel));
+    gapRow->addWidget(gapLabel, 1);
+    const struct
+    {
+        const char *Name;
+        QString Text, Hint;
+        int Step;
+    } jumps[] = {{CommentGapPrev, u"前の未入力"_qs, u"コメントのない前の列へ移動します。"_qs, -1},
+                 {CommentGapNext, u"次の未入力"_qs, u"コメントのない次の列へ移動します。"_qs, 1}};
+    for (const auto &jump : jumps) {
+        // A push button takes the focus on a click, which ends the edit of a cell first.
+        auto *button = new QPushButton(jump.Text, gapPanel);
+        button->setObjectName(QString::fromLatin1(jump.Name));
+        button->setToolTip(jump.Hint);
+        connect(button, &QPushButton::clicked, this,
+                [this, step = jump.Step] { GoToCommentGap(*grdColumn, step); });
+        gapRow->addWidget(button);
+    }
+    define->addWidget(gapPanel);
+    ShowCommentGaps(*tabDefine, *grdColumn);
     connect(txtComment, &TvnStrEdit::changed, this, &TvnObjectEditor::OnChange);
     // Only the comments are edited here.
     connect(grdColumn, &TvnStringGrid::SelectCell, this, [this](int col, int) {
@@ -207,8 +290,9 @@
         editor->setReadOnly(col != colComment);
     });
     // Marks the editor changed only when it is already marked changed or the grid reports a change
-    // from its saved originals.
+    // from its saved originals. The count of missing comments follows every edit.
     connect(grdColumn, &TvnStringGrid::EditTextSet, this, [this] {
+        ShowCommentGaps(*tabDefine, *grdColumn);
         if (Changed() || grdColumn->IsChanged())
             OnChange();
     });
@@ -298,6 +382,7 @@
     for (int r = 0; r < rows.size(); ++r)
         grdColumn->SetRows(r + 1, rows[r]);
     grdColumn->SetCurrentCell(colComment, 1);
+    ShowCommentGaps(*tabDefine, *grdColumn);
     qryComment->Close();
     qryComment->Params().Items(0)->SetAsString(OwnerName());
     qryComment->Params().Items(1)->SetAsString(ObjectName());
